report_bench times the workers' form of the report at one thread count, a fixed 64. Nobody can see how the ratio changes with fewer or more threads without changing the source and rebuilding. Let an optional fifth argument, THREADS, give a comma-separated list of thread counts from 1 to 1024, with 64 as the default. Time all of them in one run against the same one-thread report, and print one result line per count that names the count. Compare every report the workers write with the one-thread report, and exit with 1 if any differs. Answer a malformed list with the usage text.

The benchmark compares two forms of printCluster by setting km.thread_n before each call: 1 for the plain form and 64 for the workers. Both numbers are literals inside the loop, and the usage text ends at DIR, so the only ratio it can report is 64 against 1. That answers whether threading pays at all, but not where it stops paying. The second question is the one to ask when choosing thread_n for a real run.

Starting the program once per count would be the smallest change, since a single number in the fifth position would do. However, each start would build the table and the distance matrix again and time the one-thread form again, so the ratios would rest on different baselines. A list within one run shares the table, the clustering and the variable plain, and the ratios can then be compared with each other. I therefore take a comma-separated list as THREADS, after DIR, so every command line that works today keeps its meaning.

Each count needs its own best time and its own verdict on equality, so the single variable threaded no longer suffices. A small struct, worker_run, holds thread_n, seconds starting at 1e300 as threaded does now, and same starting at true. The parser returns a vector of these directly, which saves a separate list of integers that main would have to convert.

The files need some thought. A file per count is the obvious extension of one and many, but the default DIR is /dev/shm, where every report takes up memory. A list of six counts would then hold seven reports at once. I keep the single path many for all counts, so DIR holds at most two reports, as it does now, and the two fs::remove calls at the end still clean up everything.

Sharing that path means the comparison cannot wait until after the loop, because by then only the last count's report is left. So same_files has to run straight after each workers' report is written. This also closes a small gap in the present code: the workers' report of the first round is overwritten by the second round without ever being compared. With the new order a difference in either round sets that count's same to false, and it stays false because the new result is combined with the old one by a logical and.

The price is more reading: a default run now compares twice instead of once, and a list of three counts compares six times. None of that enters the measured times, because the comparison starts only after seconds_of has returned its value. It does pass both files through the caches between two timings, which may disturb the next one slightly. Taking the shorter of two rounds probably absorbs most of that, and I prefer it to leaving reports unchecked.

For parsing I use std::strtol rather than std::atoi, which the other arguments use, because the end pointer is what tells me where a count stops. A count is refused if no digits were read or if it lies outside 1 to 1024, and whatever follows it must be a comma or the end of the text. Any failure returns an empty vector, and main adds runs.empty() to the condition that already prints the usage and returns 1. That check stands before kmeans_probe is constructed, so a typing mistake costs nothing.

Take "2,8,32" as THREADS. Under the present lines the workers' form still runs with thread_n 64, and one result line appears, labelled "report, best of 2". Under the new lines each round writes the one-thread report once and then the workers' report with thread_n 2, 8 and 32. Three result lines follow, labelled "report, best of 2, thread_n 2" and likewise for 8 and 32, all with the same one-thread time.

Now take "8,". The parser accepts 8, steps past the comma and calls std::strtol on an empty string, which leaves end equal to at. The result is an empty vector, and the user gets the usage text and exit status 1. "1.5" fails in the same way, since the character after the 1 is a point and not a comma, and "0" fails on the range. A count of 1 is allowed on purpose: it times the plain form against itself, which shows how far the ratio drifts from noise alone. Repeated counts are simply timed again and get a line each.

Without the fifth argument the list is "64", so the order of the timed calls is as before. The visible difference is the label, which now ends in "thread_n 64"; I add it for the default as well, so that a result line always says what it measured. The longest label, with 1024, is 32 characters and still fits the 34-character column. The upper limit only stops a slip such as a missing comma from asking for an absurd number of threads. Whether printCluster itself uses fewer workers than thread_n asks for still has to be checked, because two large counts may then give nearly equal times.

A check of this should pin down four things: no fifth argument gives one result line for 64; a list gives its lines in the order typed; a trailing comma, an empty text and a count of 1025 each give the usage and status 1; and a difference at any one count makes the exit status 1, even when the last count matches. The last point matters most, because main now combines the verdicts of all counts into same before it returns.

@@ -1,7 +1,11 @@
 // Times the report of a wide table written on one thread (the straightforward
 // form) and by the run's workers, on the same clustering in one run, checks
-// that both files are the same byte for byte, and prints the ratio.
-//   report_bench [ROWS] [COLS] [K] [DIR]   defaults 4000 20000 8 and /dev/shm (or /tmp)
+// that every file of the workers is the same byte for byte as the one-thread
+// file, and prints the ratio for each thread count.
+//   report_bench [ROWS] [COLS] [K] [DIR] [THREADS]
+// The defaults are 4000 20000 8, /dev/shm (or /tmp) and 64. THREADS is a
+// comma-separated list of thread counts from 1 to 1024, such as 2,8,32; all of
+// them are timed in the one run, against the same one-thread report.
 // The values are expression-like: about 30% zeros, the rest positive numbers
 // with three decimals. The report goes to DIR; on a memory file system the
 // times are those of formatting and writing, not of the disk.
@@ -22,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One thread count of the workers' form: its shortest time so far, and whether
+// every report written with it was the one-thread report.
+struct worker_run {
+    int thread_n;
+    double seconds = 1e300;
+    bool same = true;
+};
 
 double cpu_seconds() {
     rusage u {};
@@ -51,6 +63,21 @@
     return true;
 }
 
+// The runs of a comma-separated list of thread counts, in its order; none if
+// any part of the text is not a count from 1 to 1024.
+std::vector<worker_run> parse_runs(const char* text) {
+    std::vector<worker_run> runs;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > 1024) return {};
+        runs.push_back({static_cast<int>(n)});
+        if (*end == '\0') return runs;
+        if (*end != ',') return {};
+        at = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +85,10 @@
     const int cols = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int k = argc > 3 ? std::atoi(argv[3]) : 8;
     const fs::path dir = argc > 4 ? fs::path(argv[4]) : fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::path("/tmp");
-    if (rows < 1 || cols < 1 || k < 1 || k > rows) {
-        std::fprintf(stderr, "usage: report_bench [ROWS] [COLS] [K] [DIR]\n");
+    std::vector<worker_run> runs = parse_runs(argc > 5 ? argv[5] : "64");
+    if (rows < 1 || cols < 1 || k < 1 || k > rows || runs.empty()) {
+        std::fprintf(stderr, "usage: report_bench [ROWS] [COLS] [K] [DIR] [THREADS]\n");
+        std::fprintf(stderr, "  THREADS: comma-separated thread counts from 1 to 1024, such as 2,8,32\n");
         return 1;
     }
 
@@ -91,19 +120,28 @@
     }
 
     const fs::path one = dir / "report_bench_one.txt", many = dir / "report_bench_many.txt";
-    // Each form twice in turns, keeping its shorter time.
-    double plain = 1e300, threaded = 1e300;
+    // Each form twice in turns, keeping its shorter time. The thread counts
+    // share one file, so that DIR never holds more than two reports; each
+    // report is compared before the next one is written over it.
+    double plain = 1e300;
     for (int round = 0; round < 2; ++round) {
         km.thread_n = 1;
         plain = std::min(plain, seconds_of(km, one.string()));
-        km.thread_n = 64;
-        threaded = std::min(threaded, seconds_of(km, many.string()));
+        for (worker_run& run : runs) {
+            km.thread_n = run.thread_n;
+            run.seconds = std::min(run.seconds, seconds_of(km, many.string()));
+            run.same = same_files(one, many) && run.same;
+        }
     }
-    const bool same = same_files(one, many);
     std::printf("report of %d x %d, K=%d, %.0f MB in %s\n", rows, cols, k, static_cast<double>(fs::file_size(one)) / 1e6,
                 dir.c_str());
-    std::printf("%-34s one thread %8.3f s   workers %8.3f s   ratio %6.1f   %s\n", "report, best of 2", plain, threaded,
-                plain / threaded, same ? "same report" : "REPORTS DIFFER");
+    bool same = true;
+    for (const worker_run& run : runs) {
+        const std::string label = "report, best of 2, thread_n " + std::to_string(run.thread_n);
+        std::printf("%-34s one thread %8.3f s   workers %8.3f s   ratio %6.1f   %s\n", label.c_str(), plain, run.seconds,
+                    plain / run.seconds, run.same ? "same report" : "REPORTS DIFFER");
+        same = same && run.same;
+    }
     fs::remove(one);
     fs::remove(many);
     return same ? 0 : 1;
